The peer comparison in the index dump tests takes only record numbers from what index_dump prints and drops the key bytes beside them. An entry that lists the right record under a wrong key therefore passes. We want the listed keys checked against our tree's keys as well, with a readable failure for the first one that differs in a tag.

Dump reads everything index_dump prints for a tag and parses each entry as the key's bytes, a blank and a record number. It uses the key only to find the blank, and only the number after the blank goes into records. The other reader's view of the key is thus thrown away, and a disagreement about key bytes shows up only if it also disturbs the record order or the layout.

Take a 3-byte character key where our tree holds ABC for record 1 and the output is "ABD 1" with a newline. Today blank is 3, the layout test passes, and Dump returns a list holding just 1, exactly as it would for "ABC 1". With the key check, the returned list is the same, but the test fails and names entry 0 with both keys. For "ABC 1" nothing is reported.

The MdxTag passed to Dump already carries the entries our checker read, key and record together, so the position in records identifies the key to expect. I could return whole entries and let the tests compare those, but a mismatch in a long list would then be hard to read, and the existing record comparison would have to change. Checking inside the parse leaves the returned record numbers as they are. The function's comment says the key is printed as its bytes, so a byte comparison suits numeric and date keys as well as text. Since such keys may be unprintable, the message goes through PrintToString, which quotes and escapes them.

One shifted entry would make most later keys differ too, so I report only the first difference per tag and keep parsing, which leaves the record list complete. If index_dump lists more entries than we hold, there is no key to compare, so the index must be checked against tag.entries.size() first. The longer list then fails the caller's comparison of record numbers. The tests that call Dump for each tag should pick up the stricter check without any change of their own.

@@ -11,7 +11,8 @@
 
 // The record numbers index_dump lists for a tag: each entry is printed as
 // the key's bytes, a blank and the record number, and the key may hold any
-// byte, a newline included.
+// byte, a newline included. The keys are checked here against the tag's own
+// entries, position by position; the first that differs is reported.
 std::vector<uint32_t> Dump(const std::string& mdx, const MdxTag& tag) {
     // Merging stderr into the pipe means an error message breaks the parse below and is shown in
     // the failure.
@@ -27,6 +28,7 @@
     // line by line.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     ::pclose(pipe);
+    bool keys_agree = true;
     for (size_t at = 0; at < text.size();) {
         // The blank must sit exactly key_length bytes from the entry's start; e.g. with a 30-byte
         // key and at = 0 the blank is at 30 and the record number runs from 31 to the next
@@ -39,6 +41,19 @@
         if (blank >= text.size() || text[blank] != ' ' || end == std::string::npos) {
             ADD_FAILURE() << "index_dump said: " << text.substr(at, 200);
             break;
+        }
+        // Only the first difference is reported, because one shifted entry makes most later keys
+        // differ too. An entry beyond our last has no key to compare; the longer list fails the
+        // comparison with our records.
+        const size_t index = records.size();
+        if (keys_agree && index < tag.entries.size()) {
+            const std::string key = text.substr(at, blank - at);
+            if (key != tag.entries[index].key) {
+                keys_agree = false;
+                ADD_FAILURE() << tag.name << " entry " << index << ": index_dump lists the key "
+                              << ::testing::PrintToString(key) << ", our tree holds "
+                              << ::testing::PrintToString(tag.entries[index].key);
+            }
         }
         records.push_back(static_cast<uint32_t>(std::stoul(text.substr(blank + 1, end - blank - 1))));
         at = end + 1;
